The vibration detector has three axes, but its tests hardly touch the third. Rotate is never shown finding a frequency, the dead band limits are checked on pitch only, and the frequency test looks at just two fields of yaw to decide that the other axes saw nothing. A mix-up between axes could therefore pass unnoticed. Please have the tests show that pitch, yaw and rotate each find 5 Hz and share the same dead band, that a report on one axis leaves the others alone, and that gyro samples vibrating on all three axes at once give each axis its own frequency.

The detector keeps its state in arrays of three, indexed 0 for pitch, 1 for yaw and 2 for rotate, and `get_dir_vib_freq` takes the axis as its first argument. The constants in the test know only `kPitch` and `kYaw`. `NinthSignChangeIsAcceptedAsFiveHertz` passes `kPitch` throughout, `DeadBandEdges` does the same, and `MoreThan512QuietSamplesReportZero` uses `kYaw`. None of these three tests reaches index 2.

That matters because the likeliest mistake in such code is a wrong index. If one field were read or written at a fixed index instead of at `axis`, a test driving only that index would still pass. Suppose `crossing_count` were always taken from element 0. The 5 Hz test would then see eight sign changes in `crossing_count[kPitch]` and accept the ninth, exactly as it should, while yaw and rotate were broken.

The check on the other axes is thin as well. After the 5 Hz run, the test looks at `vib_freq[kYaw]` and `crossing_count[kYaw]` and concludes that the other axes saw nothing. It does not look at rotate at all, nor at yaw's `vib_sign`, `last_crossing` or `quiet_count`. A stray write to `last_crossing[kYaw]` would shift the time base of the next yaw estimate without failing anything in this test.

I start with two constants, `kRotate` and `kAxes`, and a helper, `expect_others_untouched`. The helper walks the two axes that were not driven and compares all five per-axis fields with the values of a fresh state. It takes the starting `last_crossing` as an argument, because the 5 Hz test starts from a non-zero counter base. A trace with the index tells which axis was disturbed when a comparison fails.

For the 5 Hz test I considered turning the parameter into a pair of axis and counter base. That would change the parameter type of the `FiveHertz` fixture and multiply the generated test instances. A loop over the axes inside the test body covers the same combinations, keeps the existing instances as they are, and needs only a trace naming the axis. Each pass builds its own state and clears the log capture, so nothing carries over from one axis to the next.

The numbers do not depend on the axis. At 1000 samples per second a 5 Hz sine changes sign every 100 samples, so after samples 0 to 899 the driven axis has eight changes and no frequency. Sample 900 brings the ninth, and nine half periods over 900 samples give 5 Hz. Today only index 0 is held to `5.0f`, a count of 0, a `last_crossing` of `base + 900` and a sign of -1. With the loop, indices 1 and 2 must reach the same values for both counter bases.

The log check needs some care. The present test expects exactly one message with the pitch text and 5.000000 in it. I keep that for the pitch pass and expect zero such messages in the yaw and rotate passes, which catches a detector that reports under the wrong name. I do not spell out the rotate message, because I have not confirmed the wording the library uses for that axis, and a guessed text would be a poor thing to pin down.

`DeadBandEdges` gets the same outer loop. Its cases stay as they are, including the exact sensitivity, the values on either side of the tolerance, and the NaN. For example, a rate of 0.0100015 must give sign 1 and no quiet sample, while 0.0100005 must give sign 0 and one quiet sample. Those expectations are now made on pitch alone, and afterwards they hold the three axes to one dead band. The helper runs after every case too, so a quiet sample counted on the wrong axis also shows.

The quiet-limit test needs a different treatment. It gives yaw a frequency of 3 and expects it to become 0 after the 513th quiet sample. Calling the helper there would prove little, since a wrong reset of all three frequencies would leave the others at 0, which is what a fresh state holds anyway. So I give pitch 7 and rotate 11 beforehand and expect both values to survive the yaw report. A report that cleared the whole array passes today and would fail then.

The remaining gap is the path through `update_vib_freq`, which feeds one gyro sample to the three detectors. The mapping check that ends with `quiet_count[2]` at 1 deals with signs and quiet counts, not with estimated frequencies. I want a run in which the three axes vibrate together, because only then do the detectors interleave sample by sample, as they do when the worker feeds a batch. The new test, `UpdateEstimatesEachAxisOnItsOwn`, drives pitch at 10 Hz, yaw at 4 Hz and rotate at 2.5 Hz.

These frequencies are chosen so that the half periods are whole numbers of samples: 50, 125 and 200. Nine of them take 450, 1125 and 1800 samples. At sample 1800 pitch has just accepted its fourth estimate, so its `last_crossing` is 1800 and its count 0. Rotate has just accepted its first, with the same two values. Yaw accepted at 1125 and has since seen changes at 1250, 1375, 1500, 1625 and 1750, which leaves a count of 5. If two axes shared a counter or a time base, these figures could not all come out.

The amplitude also has to be right, because the samples are whole gyro counts. The smallest value of the 2.5 Hz sine, half a sample from a zero crossing, is about 0.00785. With 1000 counts of amplitude that gives 7 counts, or about 0.0075 rad/s at 16.4 counts per degree per second, which lies inside the 0.01 rad/s dead band and would delay the sign change. With 4000 counts it gives 31, about 0.033 rad/s, so every sample stays outside and `quiet_count` must end at 0.

The gyro offsets stay at zero in this test, since it is about frequencies and separation. The counts are held as `int16_t`, which 4000 fits easily, and are assigned directly to the sample's fields. The mapping follows the documented axis convention: `gyro_y` is pitch, `gyro_z` yaw and `gyro_x` rotate. I compare the frequencies with `EXPECT_FLOAT_EQ`, because the point is which axis gets which value and not the last bit of a division.

No library code has to change, and no existing expectation is weakened. The two yaw checks in the 5 Hz test move into the helper, which makes them for every undriven axis. I expect the detector to satisfy all of this as it stands, because the header describes `get_dir_vib_freq` as a step on a single axis. What the tests gain is that a later change to the indexing, the dead band or the gyro mapping of any one axis has to face a check on that axis.

@@ -18,6 +18,8 @@
 
 constexpr int kPitch = 0;
 constexpr int kYaw = 1;
+constexpr int kRotate = 2;
+constexpr int kAxes = 3;
 constexpr int32_t kRate = 1000;  // Hz
 
 // Detector as set up with sensitivity 0.01 rad/s and 8 sign changes.
@@ -37,6 +39,20 @@
     return std::sin(2.0 * M_PI * hz * (static_cast<double>(n) + 0.5) / kRate);
 }
 
+// A step of one axis leaves the two others as fresh_state(last_crossing)
+// made them.
+void expect_others_untouched(const vib_state_t &s, int axis, uint32_t last_crossing) {
+    for (int a = 0; a < kAxes; ++a) {
+        if (a == axis) continue;
+        SCOPED_TRACE("other axis " + std::to_string(a));
+        EXPECT_EQ(s.vib_sign[a], 0);
+        EXPECT_EQ(s.last_crossing[a], last_crossing);
+        EXPECT_EQ(s.crossing_count[a], 0u);
+        EXPECT_EQ(s.quiet_count[a], 0u);
+        EXPECT_EQ(s.vib_freq[a], 0.0f);
+    }
+}
+
 class VibrationDetector : public ::testing::Test {
 protected:
     void SetUp() override { log_capture::clear(); }
@@ -48,25 +64,29 @@
 
 TEST_P(FiveHertz, NinthSignChangeIsAcceptedAsFiveHertz) {
     const uint32_t base = GetParam();
-    vib_state_t s = fresh_state(base);
-    for (uint32_t n = 0; n < 900; ++n)
-        eis::get_dir_vib_freq(kPitch, s, kRate, base + n, sine_rate(5.0, n));
-    // Eight sign changes (at 100 .. 800) are not enough.
-    EXPECT_EQ(s.crossing_count[kPitch], 8u);
-    EXPECT_EQ(s.vib_freq[kPitch], 0.0f);
-
-    eis::get_dir_vib_freq(kPitch, s, kRate, base + 900, sine_rate(5.0, 900));
-    EXPECT_EQ(s.vib_freq[kPitch], 5.0f);
-    EXPECT_EQ(s.crossing_count[kPitch], 0u);
-    EXPECT_EQ(s.last_crossing[kPitch], base + 900);
-    EXPECT_EQ(s.vib_sign[kPitch], -1);
-    EXPECT_EQ(log_capture::count(Level::debug, "get_dir_vib_freq",
-                                 "****** pitch frequency: 5.000000********** \n"),
-              1u)
-        << log_capture::dump();
-    // The other axes saw nothing.
-    EXPECT_EQ(s.vib_freq[kYaw], 0.0f);
-    EXPECT_EQ(s.crossing_count[kYaw], 0u);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        log_capture::clear();
+        vib_state_t s = fresh_state(base);
+        for (uint32_t n = 0; n < 900; ++n)
+            eis::get_dir_vib_freq(axis, s, kRate, base + n, sine_rate(5.0, n));
+        // Eight sign changes (at 100 .. 800) are not enough.
+        EXPECT_EQ(s.crossing_count[axis], 8u);
+        EXPECT_EQ(s.vib_freq[axis], 0.0f);
+
+        eis::get_dir_vib_freq(axis, s, kRate, base + 900, sine_rate(5.0, 900));
+        EXPECT_EQ(s.vib_freq[axis], 5.0f);
+        EXPECT_EQ(s.crossing_count[axis], 0u);
+        EXPECT_EQ(s.last_crossing[axis], base + 900);
+        EXPECT_EQ(s.vib_sign[axis], -1);
+        // Only the pitch detector reports under the name of pitch.
+        EXPECT_EQ(log_capture::count(Level::debug, "get_dir_vib_freq",
+                                     "****** pitch frequency: 5.000000********** \n"),
+                  axis == kPitch ? 1u : 0u)
+            << log_capture::dump();
+        // The other axes saw nothing.
+        expect_others_untouched(s, axis, base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterBase, FiveHertz, ::testing::Values(1000u, 0xFFFFFE00u));
@@ -123,11 +143,15 @@
         {0.0100015, 1, 0}, {-0.0100015, -1, 0},
         {1e9, 1, 0},       {std::nan(""), 0, 1},  // not a number never leaves the band
     };
-    for (const Case &c : cases) {
-        vib_state_t s = fresh_state();
-        eis::get_dir_vib_freq(kPitch, s, kRate, 1, c.rate);
-        EXPECT_EQ(s.vib_sign[kPitch], c.sign) << "rate " << c.rate;
-        EXPECT_EQ(s.quiet_count[kPitch], c.quiet) << "rate " << c.rate;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        for (const Case &c : cases) {
+            vib_state_t s = fresh_state();
+            eis::get_dir_vib_freq(axis, s, kRate, 1, c.rate);
+            EXPECT_EQ(s.vib_sign[axis], c.sign) << "rate " << c.rate;
+            EXPECT_EQ(s.quiet_count[axis], c.quiet) << "rate " << c.rate;
+            expect_others_untouched(s, axis, 0);
+        }
     }
 }
 
@@ -164,7 +188,9 @@
 
 TEST_F(VibrationDetector, MoreThan512QuietSamplesReportZero) {
     vib_state_t s = fresh_state();
+    s.vib_freq[kPitch] = 7.0f;
     s.vib_freq[kYaw] = 3.0f;
+    s.vib_freq[kRotate] = 11.0f;
     for (uint32_t n = 0; n < 512; ++n) eis::get_dir_vib_freq(kYaw, s, kRate, n, 0.0);
     EXPECT_EQ(s.vib_freq[kYaw], 3.0f);
     EXPECT_EQ(s.quiet_count[kYaw], 512u);
@@ -175,6 +201,10 @@
     EXPECT_EQ(s.quiet_count[kYaw], 0u);
     EXPECT_EQ(log_capture::texts_of("get_dir_vib_freq"),
               std::vector<std::string>{"****** yaw frequency: zero ********** \n"});
+
+    // A still yaw axis says nothing about the two others.
+    EXPECT_EQ(s.vib_freq[kPitch], 7.0f);
+    EXPECT_EQ(s.vib_freq[kRotate], 11.0f);
 
     // The quiet count restarts: the next report needs another 513.
     for (uint32_t n = 0; n < 512; ++n) eis::get_dir_vib_freq(kYaw, s, kRate, 1000 + n, 0.0);
@@ -204,6 +234,44 @@
     EXPECT_EQ(s.quiet_count[0], 0u);
     EXPECT_EQ(s.quiet_count[1], 0u);
     EXPECT_EQ(s.quiet_count[2], 1u);
+}
+
+// All three axes vibrate at once, each at its own frequency: every estimate
+// belongs to the gyro axis it came from and keeps its own time base.
+TEST_F(VibrationDetector, UpdateEstimatesEachAxisOnItsOwn) {
+    struct Case {
+        double hz;
+        uint32_t accepted_at;  // last estimate taken up to sample 1800
+        uint32_t pending;      // sign changes since then
+    };
+    // Pitch, yaw, rotate: half periods of 50, 125 and 200 samples, and an
+    // estimate takes nine of them.
+    const Case cases[kAxes] = {{10.0, 1800, 0}, {4.0, 1125, 5}, {2.5, 1800, 0}};
+    eis::gyro_ref_t ref{};
+    ref.gyro_lsb = 16.4f;
+    ref.gyro_sample_rate = kRate;
+    vib_state_t s = fresh_state();
+
+    for (uint32_t n = 0; n <= 1800; ++n) {
+        // The amplitude keeps even the samples next to a sign change outside
+        // the dead band.
+        int16_t counts[kAxes];
+        for (int a = 0; a < kAxes; ++a)
+            counts[a] = static_cast<int16_t>(4000.0 * sine_rate(cases[a].hz, n));
+        eis_gyro_sample_t sample{};
+        sample.counter = n;
+        sample.gyro_y = counts[kPitch];
+        sample.gyro_z = counts[kYaw];
+        sample.gyro_x = counts[kRotate];
+        eis::update_vib_freq(sample, ref, s);
+    }
+    for (int a = 0; a < kAxes; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_FLOAT_EQ(s.vib_freq[a], static_cast<float>(cases[a].hz));
+        EXPECT_EQ(s.last_crossing[a], cases[a].accepted_at);
+        EXPECT_EQ(s.crossing_count[a], cases[a].pending);
+        EXPECT_EQ(s.quiet_count[a], 0u);
+    }
 }
 
 TEST_F(VibrationDetector, InitChoosesSensitivityAndConfidence) {
